One test in the level-cue tests covers several unrelated situations: a clicking loop, an uneven tremolo, a dip inside a swell, tongued repeats, a release into a rest, and breath. None of them can be run alone, and the test's name says little about which cue broke.

The clicks, tremolo troughs, dips and release fades are also described only in comments. If a recording lost its dips, its case could pass without testing anything.

Please give these situations their own tests, and check that those four level shapes are as deep as described. The recordings, melodies, tempi and expected notes must stay as they are.

The test named TheSoundsOwnSwingsSplitNoNoteAndRepeatsStayApart carries two claims in its name and more than two in its body. It declares the melodies clicked, released, breaths and slurredHeard together at the top, and then hands one long list of styles to ExpectHeardAsPlayed. The melody for the clicking loop therefore stands far from the style that uses it, and the same is true of the release and the breath.

The practical cost appears when something breaks. ExpectHeardAsPlayed does put the style's name and tempo into a trace, so a failure can be located by reading the output. The unit that gets reported and filtered is still the whole list, however. Someone working on how clicks are told from gaps has to transcribe the tremolo, the swells, the tongued repeats, the release and the breaths each time as well.

The second weakness is quieter. Most of these cases are negative: a sound sinks deeply and yet no new note may be heard. Such a case is only worth something if the sound really does sink. If the click in Clicking became too shallow through a slip in a constant, the melody would probably still come back correctly, and the test would go on passing while checking nothing of interest. Today the depths stand in comments and in expressions inside lambdas, where no check can reach them.

I want both problems solved in the same place, because they belong together. Each test first states and checks the shape of the level it is about, and then checks what is heard. That reads as an argument: here is a dip this deep, and here is what it must or must not do.

The split itself carries little risk. ExpectHeardAsPlayed loops over the styles and makes a fresh options object and a fresh CRecording for each tempo. Performed seeds its random generator anew on every call, so the noise in a style does not depend on the styles rendered before it. Moving a style into a list of its own therefore gives the transcriber the same samples as before.

To check the shapes I need to be able to call them. The tremolo is nearly there: Uneven is already a function of time, but its table kSwings is a static local. I move the table to namespace scope with its values unchanged, so that the test can walk through the same six swings instead of repeating them. For the clicks and the release I lift the gain out of the lambda into ClickGain and ReleaseGain. Clicking and Releasing then call these functions, so the function that is checked is the one that is played.

An alternative would be to measure the level in the finished samples. That would be closer to what the transcriber receives, but it needs a window length and tolerances. A click that comes and goes within 12 ms on either side would be smeared by any window long enough to average the wave. Checking the gain is exact and needs no such choices. I keep the order of the multiplications as it is, so the rendered recordings do not change.

For the tremolo, the first swing takes 0.12 s and sinks 14 dB. Uneven(0.06) is therefore the bottom of that swing, a gain of about 0.1995, which is Gain(-14). The next swing takes 0.15 s and sinks 10.5 dB, so Uneven(0.195) gives about 0.2985. These values are the same under the present code and under the new code. The difference is that a test now compares them with the table, and also checks that the level is back at the full where each swing begins.

Those boundaries deserve a thought, because the test adds up the swing lengths in floating point. The sum may land a hair before or after a boundary, so Uneven may see the very end of one swing instead of the start of the next. Both have a gain of 1 to far better than the tolerance of 1e-6, so the check does not depend on which side the rounding falls.

The clicks shift by 0.05 s from note to note and repeat every 0.16 s. In notes 0, 1 and 2 the first full click after the start falls at 0.08, 0.03 and 0.14 s. There ClickGain must give Gain(-25), about 0.0562, and again 0.16 s later, while halfway between the two it must give 1. This pins down the depth, the period and the fact that the clicks fall elsewhere in each note, which is what keeps them from lining up with the notes' starts.

For the release I take a quarter at 120, which lasts 0.5 s and is let go at 0.46 s. ReleaseGain gives 1 at that moment, Gain(-4) or about 0.631 where the rest begins, and Gain(-29) or about 0.0355 where an eighth rest ends, at 0.75 s. That last value is the point of the case: the pitch is still sounding when the rest is over, and the note must still not be heard as longer.

Dip needs no change, since it is already a plain function. The test of the dip in each swell checks that it reaches Gain(-30) at its centre and is back at 1 after 15 ms on either side. The tongued repeats are played by the same Fluttering, so this check serves them too. Putting the two cases into neighbouring tests makes the contrast plain, because in one a dip must split nothing and in the other it must tell a repeated pitch.

The two breathing styles stay together, because they share the melody breaths and differ only in where the noise sounds. The two plain styles also stay together at the front, with the lambda they share. I see no gain in cutting these pairs further, as it would only repeat their melodies.

The suite name TranscriptionLevelCues stays, so a filter on the suite still runs all of these cases. The single long test name disappears. Whether any script selects that test by its full name still has to be checked, though I think it unlikely. No tempo, melody, expected note or kind of check changes, so every transcription compared today is still compared.

@@ -27,9 +27,11 @@
 // A whistler's uneven tremolo, begun anew with each note: only every third trough sinks 14 dB,
 // the others 10 dB, and the swings take 0.11 to 0.16 s. Measured against the level a few
 // hundredths of a second on either side, the deep troughs lie 11 to 13 dB low, the others 8 to 10.
+constexpr std::array<SSwing, 6> kSwings = {
+    {{0.12, 14}, {0.15, 10.5}, {0.11, 10}, {0.16, 14}, {0.13, 10.5}, {0.14, 10.5}}};
+
+// The gain of that tremolo fAt seconds into a note.
 double Uneven(double fAt) {
-    static constexpr std::array<SSwing, 6> kSwings = {
-        {{0.12, 14}, {0.15, 10.5}, {0.11, 10}, {0.16, 14}, {0.13, 10.5}, {0.14, 10.5}}};
     for (size_t s = 0;; s = (s + 1) % kSwings.size()) {
         if (fAt < kSwings[s].fSeconds) {
             return SwingGain(kSwings[s], fAt);
@@ -63,6 +65,12 @@
     };
 }
 
+// The gain t seconds into a note that is let go fLetGo seconds into it: faded in over 20 ms,
+// sinking by 1 dB every 10 ms once let go.
+double ReleaseGain(double t, double fLetGo) {
+    return std::min(1.0, t / 0.02) * Gain(-std::max(0.0, t - fLetGo) * 100);
+}
+
 // Notes let go 40 ms before the end and fading by 1 dB every 10 ms from there, as a sung "Ooh"
 // does, through the rest (key 0) after them: the note's pitch sounds well into the rest.
 std::vector<float> Releasing(const SNotes& notes, double fQuarters) {
@@ -72,8 +80,7 @@
         const double fBefore = bRest ? notes[at.n - 1].nEighths * 30 / fQuarters : 0;
         const double t = at.t + fBefore;
         const double fLetGo = (bRest ? fBefore : at.fLasts) - 0.04;
-        return STone{double(notes[at.n - (bRest ? 1 : 0)].nKey),
-                     std::min(1.0, t / 0.02) * Gain(-std::max(0.0, t - fLetGo) * 100)};
+        return STone{double(notes[at.n - (bRest ? 1 : 0)].nKey), ReleaseGain(t, fLetGo)};
     });
 }
 
@@ -95,31 +102,27 @@
     };
 }
 
+// The gain of a loop's clicks t seconds into note n: 25 dB down at a click's middle, 12 ms from
+// there back at the full level.
+double ClickGain(size_t n, double t) {
+    const double fClick = std::fmod(t + 0.05 * double(n), 0.16) - 0.08;
+    return Gain(-25 * std::max(0.0, 1 - std::abs(fClick) / 0.012));
+}
+
 // A sampled whistle whose loop clicks: the level drops 25 dB for a few milliseconds every 0.16 s
 // within each note (the clicks falling elsewhere in each), which swells in over 60 ms and is let
 // go over 30 ms, 40 ms before the next.
 std::vector<float> Clicking(const SNotes& notes, double fQuarters) {
     return Performed(notes, fQuarters, [&](const SMoment& at) {
-        const double fClick = std::fmod(at.t + 0.05 * double(at.n), 0.16) - 0.08;
         const double fLetGo = std::clamp((at.fLasts - 0.04 - at.t) / 0.03, 0.0, 1.0);
         return STone{notes[at.n].nKey + Vibrato(0.2, at.t - 0.2),
-                     std::min(1.0, at.t / 0.06) * fLetGo *
-                         Gain(-25 * std::max(0.0, 1 - std::abs(fClick) / 0.012)),
-                     0.003};
+                     std::min(1.0, at.t / 0.06) * fLetGo * ClickGain(at.n, at.t), 0.003};
     });
 }
 
 }  // namespace
 
-TEST(TranscriptionLevelCues, TheSoundsOwnSwingsSplitNoNoteAndRepeatsStayApart) {
-    const SNotes clicked = {{72, 3}, {72, 8}, {72, 1}, {74, 3}, {74, 1}, {76, 2},
-                            {76, 2}, {76, 4}, {74, 6}, {74, 2}, {72, 8}};
-    // The last note held longer than the half second a release is measured against, fading on.
-    const SNotes released = {{64, 2}, {0, 1}, {67, 4}, {0, 1}, {65, 1}, {0, 1}, {64, 3}, {0, 3}};
-    const SNotes breaths = {{62, 6}, {62, 4}, {64, 6}, {64, 3}, {62, 6}, {60, 4},
-                            {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
-    const SNotes slurredHeard = {{62, 6}, {62, 4}, {64, 9}, {62, 6}, {60, 4},
-                                 {60, 4}, {65, 6}, {64, 8}, {67, 4}, {67, 5}};
+TEST(TranscriptionLevelCues, NotesSetApartBySilenceGiveTheTempo) {
     SNotes oneKey;
     for (const int nEighths : {1, 2, 1, 3, 2, 1, 1, 3, 2, 1, 2, 4}) {
         oneKey.push_back({67, nEighths});
@@ -134,30 +137,93 @@
         // No onset follows the note's own: the grid is Kantilo's own eighth, 120 a minute, not
         // the slowest the search allows, and the note is a whole note on it.
         {"a single note", {120}, {{67, 8}}, plain, ECheck::kNotesAndTempo},
+    });
+}
+
+TEST(TranscriptionLevelCues, ALoopsClicksSplitNoNote) {
+    // Where the clicks of the first three notes fall; the next ones follow 0.16 s later, and the
+    // level is full halfway between.
+    const std::array<double, 3> clicksAt = {0.08, 0.03, 0.14};
+    for (size_t n = 0; n < clicksAt.size(); ++n) {
+        EXPECT_NEAR(ClickGain(n, clicksAt[n]), Gain(-25), 1e-6);
+        EXPECT_NEAR(ClickGain(n, clicksAt[n] + 0.08), 1, 1e-6);
+        EXPECT_NEAR(ClickGain(n, clicksAt[n] + 0.16), Gain(-25), 1e-6);
+    }
+    const SNotes clicked = {{72, 3}, {72, 8}, {72, 1}, {74, 3}, {74, 1}, {76, 2},
+                            {76, 2}, {76, 4}, {74, 6}, {74, 2}, {72, 8}};
+    ExpectHeardAsPlayed({
         // A loop's clicks sink as deep as the gaps before repeated notes, and more often: only
         // the shape of the level around a grid line, a sound let go and a new one swelling in,
         // tells them apart.
         {"clicking loop", {80, 100, 120, 140, 160}, clicked, Clicking},
+    });
+}
+
+TEST(TranscriptionLevelCues, AnUnevenTremoloSplitsNoNote) {
+    // The level is full where a swing begins and sinks to the swing's own depth halfway through.
+    double fBegins = 0;
+    for (const SSwing& swing : kSwings) {
+        EXPECT_NEAR(Uneven(fBegins), 1, 1e-6);
+        EXPECT_NEAR(Uneven(fBegins + swing.fSeconds / 2), Gain(-swing.fDepth), 1e-6);
+        fBegins += swing.fSeconds;
+    }
+    ExpectHeardAsPlayed({
         {"uneven tremolo",
          {80, 100, 120, 140},
          {{79, 8}, {81, 6}, {83, 8}, {83, 8}, {79, 6}},
          [](const SNotes& notes, double q) { return Detached(notes, q, Uneven); }},
+    });
+}
+
+TEST(TranscriptionLevelCues, ADipInASwellSplitsNoNote) {
+    // The same dip as before a tongued repeat: 30 dB deep, over after 15 ms on either side.
+    EXPECT_NEAR(Dip(0.09, 0.09), Gain(-30), 1e-6);
+    EXPECT_NEAR(Dip(0.09, 0.075), 1, 1e-6);
+    EXPECT_NEAR(Dip(0.09, 0.105), 1, 1e-6);
+    ExpectHeardAsPlayed({
         {"dip in each swell",
          {90, 110, 130},
          {{72, 1}, {74, 1}, {76, 1}, {76, 1}, {77, 2}, {79, 2}, {77, 1}, {76, 1}, {74, 1}, {74, 1},
           {72, 2}, {71, 1}, {72, 1}, {74, 2}, {76, 1}, {76, 1}, {74, 1}, {72, 1}, {71, 2}, {72, 4}},
          Fluttering({}, true, true),
          ECheck::kNotesAndTempo},
+    });
+}
+
+TEST(TranscriptionLevelCues, ADipTellsARepeatedNote) {
+    ExpectHeardAsPlayed({
         {"tongued repeats",
          {80, 120, 160},
          {{72, 8}, {72, 4}, {74, 8}, {74, 4}, {76, 4}, {72, 8}},
          Fluttering({8, 20}, false, false)},
+    });
+}
+
+TEST(TranscriptionLevelCues, AReleaseMakesNoNoteLonger) {
+    // A quarter at 120, let go 40 ms before its end: 4 dB down where the rest begins, and still
+    // sounding, 29 dB down, where an eighth rest ends.
+    const double fLetGo = 0.5 - 0.04;
+    EXPECT_NEAR(ReleaseGain(fLetGo, fLetGo), 1, 1e-6);
+    EXPECT_NEAR(ReleaseGain(0.5, fLetGo), Gain(-4), 1e-6);
+    EXPECT_NEAR(ReleaseGain(0.75, fLetGo), Gain(-29), 1e-6);
+    // The last note held longer than the half second a release is measured against, fading on.
+    const SNotes released = {{64, 2}, {0, 1}, {67, 4}, {0, 1}, {65, 1}, {0, 1}, {64, 3}, {0, 3}};
+    ExpectHeardAsPlayed({
         {"release into the rest",
          {120},
          released,
          Releasing,
          ECheck::kNotes,
          SNotes(released.begin(), released.end() - 1)},
+    });
+}
+
+TEST(TranscriptionLevelCues, BreathTellsNotesApartHoarsenessDoesNot) {
+    const SNotes breaths = {{62, 6}, {62, 4}, {64, 6}, {64, 3}, {62, 6}, {60, 4},
+                            {60, 4}, {65, 6}, {64, 4}, {64, 4}, {67, 4}, {67, 5}};
+    const SNotes slurredHeard = {{62, 6}, {62, 4}, {64, 9}, {62, 6}, {60, 4},
+                                 {60, 4}, {65, 6}, {64, 8}, {67, 4}, {67, 5}};
+    ExpectHeardAsPlayed({
         {"breath", {100}, breaths, Breathing(false)},
         // The slurred notes merge; no note begins within a held note.
         {"hoarse voice", {100}, breaths, Breathing(true), ECheck::kNotes, slurredHeard},
